Movie errors often hide their cause, and one failure is not reported as a failure at all. Save can return true for a file that Load later refuses, because a header entry that could not be stored goes unnoticed. A target folder that cannot be created is not named either. Save should fail in both cases, say why and write no movie. A refused "header.dat", an unreadable sound track and a skipped damaged frame should each state the reason in the log, after the present wording where there is one. A failed Load should also let go of its archive.

The most serious problem is in Save. It calls archive_->Add for HEADER_ENTRY and ignores the result, although Add returns false when the entry cannot be parked and is left out. Finish then still runs, and its result alone decides what Save returns. If the header cannot be parked but Finish succeeds, the caller gets true for an archive without "header.dat", and Load refuses such an archive. The user learns this only at playback, when the recording is already gone.

The folder step has a milder form of the same fault. Save calls CreateDir and moves on whatever happens. Finish then probably fails and logs that it cannot write the file, but nobody is told that the folder was the obstacle. Take the path "clips/a.pak" where "clips" is an ordinary file. ExtractDir gives "clips", FileType is not FILETYPE_DIR, CreateDir cannot help, and Finish is tried regardless. With the new code Save logs "Unable to save movie 'clips/a.pak': the folder 'clips' could not be created." and returns false without calling Finish.

I collect the reason in a local string and log it in one place, so both failures share the wording that Save already uses when nothing was recorded. Finish runs only while that string is empty. After CreateDir I ask FileType again and do not rely on the returned bool. What matters is whether the folder exists now, and a second check also gives the right answer if something else creates the folder in the meantime.

An early return from Save would be shorter, but it would skip the two resets at the end. The comment there says that the recording is dropped even after a failure, so that a second Save reports that nothing was recorded. Keeping the encoder for a retry is tempting. However, the packing thread has been stopped by then, and an encoder that outlives it would probably let frames queue up with nothing to pack them. So the recording is still dropped, and only the comment changes, because Finish is no longer the only step that can fail.

On the loading side, ReadHighestFrame folds a missing entry, an unreadable one and one of the wrong size into -1, and a negative stored number is refused as well. Load reports them all with the same sentence about having no valid "header.dat". These cases point to different causes: a missing entry suggests an ordinary pak archive, while an unreadable one suggests damage. I give the function a problem string to fill, the same pattern as the error argument of TAudioSound::FromBytes.

Two inputs show the difference. A header of three bytes gives -1 today and only the general sentence. With the change it still gives -1, and the log line goes on with "The entry has 3 bytes instead of 4." The bytes 255, 255, 255, 255 decode to -1, and the line then ends with "Its frame number -1 is negative." The decoded number is still returned as it is, so _maxFrames holds the same value as before in every case. A valid header such as 44, 1, 0, 0 still yields 300.

Load also keeps _pak after either failure. movie.h promises that the movie is then empty, and every TPakFile joins PakFileList when it is created, so a refused archive can stay among those that "pak::" paths are resolved against. Calling ReleaseArchive on both failure paths keeps that promise for the archive. The call comes after the log line and before the return, so the message does not depend on anything that has been released.

LoadSoundTrack has a quiet exit of its own. If the archive contains "audio.ogg" but GetFileBank returns null, the function returns null and never says that the movie will play without sound. A decoding failure a few lines below does get a message. I use the same opening words for the unreadable entry. Load still succeeds in that case, because a movie without its track can still be watched.

In LoadFrame, "damaged delta" covers both a null bank and a delta that ApplyPixmapDelta rejects, and the PNG branch has the same ambiguity. I add a second sentence that tells the two apart. For a rejected delta it gives the size of the current picture, because ApplyPixmapDelta also returns false when the delta was made for another frame size. The existing sentences stay whole at the front of each message, so anything that searches the log for them still matches. Which frames are skipped does not change.

A test should save to a path whose parent is a regular file and expect false, and then expect false from a second Save too. Another should load archives with no header, a three-byte header and a negative one, and check that Load returns false and _pak is null. A failed Add for the header is harder to provoke, because the writer is created inside the class, so that branch probably has to be checked by reading it.

@@ -25,14 +25,28 @@
 constexpr const char* HEADER_ENTRY = "header.dat";
 constexpr const char* AUDIO_ENTRY = "audio.ogg";
 
-// The entry is four bytes, lowest first: 44, 1, 0, 0 is 300. A missing entry or another size gives
-// -1, and Load refuses that as it does any negative number.
-int ReadHighestFrame(TPakFile& pak)
-{
+// The entry is four bytes, lowest first: 44, 1, 0, 0 is 300. A missing or unreadable entry or
+// another size gives -1. Load refuses any negative number; problem then holds the reason.
+int ReadHighestFrame(TPakFile& pak, std::string& problem)
+{
+    if (!pak.ContainsFile(HEADER_ENTRY)) {
+        problem = "The archive holds no such entry.";
+        return -1;
+    }
     const auto header = pak.GetFileBank(HEADER_ENTRY);
-    if (!header || header->Size() != 4) return -1;
+    if (!header) {
+        problem = "The entry cannot be read.";
+        return -1;
+    }
+    if (header->Size() != 4) {
+        problem = "The entry has " + std::to_string(header->Size()) + " bytes instead of 4.";
+        return -1;
+    }
     const uint8_t* b = header->Buf();
-    return static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
+    const int highest =
+        static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
+    if (highest < 0) problem = "Its frame number " + std::to_string(highest) + " is negative.";
+    return highest;
 }
 
 // The sound track is read from this archive's own entry, so no other archive's file of the
@@ -42,7 +56,10 @@
     // A server loads no track. _sound then stays null, which Play takes as a silent movie.
     if (!pak.ContainsFile(AUDIO_ENTRY) || SoundSettings().IsServer != 0) return nullptr;
     const auto bytes = pak.GetFileBank(AUDIO_ENTRY);
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        Log("Unable to load the movie's sound track: its \"audio.ogg\" cannot be read.", 1);
+        return nullptr;
+    }
     std::string error;
     auto sound = std::make_shared<TSound>();
     sound->URL = AUDIO_ENTRY;
@@ -82,11 +99,14 @@
     _pak->CompressionLevel = TMovieArchiveWriter::COMPRESSION_LEVEL;
     if (!_pak->Load(path)) {
         Log("Unable to load movie '" + path + "'.", 1);
+        ReleaseArchive();
         return false;
     }
-    _maxFrames = ReadHighestFrame(*_pak);
+    std::string problem;
+    _maxFrames = ReadHighestFrame(*_pak, problem);
     if (_maxFrames < 0) {
-        Log("Unable to load movie '" + path + "': it has no valid \"header.dat\".", 1);
+        Log("Unable to load movie '" + path + "': it has no valid \"header.dat\". " + problem, 1);
+        ReleaseArchive();
         return false;
     }
     _sound = LoadSoundTrack(*_pak);
@@ -186,12 +206,21 @@
     StopPacking();
     // Added only after the thread has ended: the highest frame is final then, and the writer is no
     // longer in use by two threads.
-    archive_->Add(HEADER_ENTRY, *IntToBank(encoder_->HighestFrame()));
+    // Load refuses a movie without this entry, so none is written when it cannot be stored.
+    std::string problem;
+    if (!archive_->Add(HEADER_ENTRY, *IntToBank(encoder_->HighestFrame())))
+        problem = "its \"header.dat\" could not be stored.";
     const std::string folder = ExtractDir(path);
-    if (!folder.empty() && FileType(folder) != FILETYPE_DIR) CreateDir(folder, true);
-    const bool saved = archive_->Finish(path);
-    // The recording is dropped even when Finish failed, so a second Save reports that nothing was
-    // recorded.
+    if (problem.empty() && !folder.empty() && FileType(folder) != FILETYPE_DIR) {
+        CreateDir(folder, true);
+        // What counts is whether the folder is there now, whoever made it.
+        if (FileType(folder) != FILETYPE_DIR) problem = "the folder '" + folder + "' could not be created.";
+    }
+    if (!problem.empty()) Log("Unable to save movie '" + path + "': " + problem, 1);
+    // Finish logs its own failure.
+    const bool saved = problem.empty() && archive_->Finish(path);
+    // The recording is dropped even when the movie could not be written, so a second Save reports
+    // that nothing was recorded.
     encoder_.reset();
     archive_.reset();
     return saved;
@@ -235,14 +264,19 @@
         const bool applied = delta && ApplyPixmapDelta(*_currentFramePixmap, *delta);
         FinishTiming();
         if (!applied) {
-            Log("Movie frame " + std::to_string(index) + " is a damaged delta and was skipped.", 1);
+            const std::string cause =
+                delta ? "It is corrupt or made for another size than " + std::to_string(_currentFramePixmap->Width()) +
+                            " x " + std::to_string(_currentFramePixmap->Height()) + "."
+                      : "Its entry cannot be read.";
+            Log("Movie frame " + std::to_string(index) + " is a damaged delta and was skipped. " + cause, 1);
             return;
         }
     } else if (_pak->ContainsFile(pngPath)) {
         const auto bytes = _pak->GetFileBank(pngPath);
         auto pixmap = bytes ? DecodePNG(bytes->Buf(), bytes->Size()) : nullptr;
         if (!pixmap) {
-            Log("Movie frame " + std::to_string(index) + " is a damaged image and was skipped.", 1);
+            const std::string cause = bytes ? "It cannot be decoded as a PNG." : "Its entry cannot be read.";
+            Log("Movie frame " + std::to_string(index) + " is a damaged image and was skipped. " + cause, 1);
             return;
         }
         _currentFramePixmap = std::move(pixmap);
